The Win32 file call tests check for leftovers by counting the entries of the scratch folder. A count of two also passes when one expected file is gone and a stray temporary has taken its place, so it proves less than its comments claim. We want these checks to state exactly which files remain and to show the unexpected name on failure. The same precision is wanted for renames, for a whole-file write over an existing file, for a move onto a Japanese name, and for copies and moves whose source is missing.

`EntriesIn` walks a folder with `fs::directory_iterator` and returns nothing but a `size_t`. Two tests compare that number with `2u`: the one where a read-only file refuses the atomic write and the copy, and the one where a copy replaces `destination.txt`. Both comments make a claim about which files are there, namely that no temporary was left behind. A number cannot carry that claim, because it says nothing about who the two entries are.

Take the copy test as an example. The folder should hold `source.txt` and `destination.txt`. Suppose a faulty `CopyFile` left a temporary beside the destination and lost the source on the way. The folder would then hold `destination.txt` and the temporary, `EntriesIn` would return 2, and the expectation would pass. If the helper returns the names, the same folder gives a set with the temporary's name in it, which differs from `{"destination.txt", "source.txt"}`, so the test fails.

Failure output is the second weakness. If a temporary is left in addition to the two expected files, the present check reports 3 against 2, and somebody has to rerun the test and look into a folder that is removed when the test ends. GoogleTest prints the contents of standard containers, so a comparison of sets shows the stray name directly. That name usually points at the call that made it.

I therefore replace the counting helper with `NamesIn`, which returns a `std::set<std::string>`. A set fits because the order in which a directory iterator reports entries is unspecified, and a folder cannot hold the same name twice, so nothing is lost against the count. A sorted vector would also work, but it needs an explicit sort and gives no extra information. Keeping `EntriesIn` next to the new helper makes no sense, since comparing with a set of two names already implies two entries.

The program has its own folder walk in `DirectoryEnumerator`, and I could build the helper on it. I prefer the standard iterator that the helper already uses. These tests judge the program's file calls, so the witness should be independent of the program. By default `DirectoryEnumerator` also passes over links and special entries, whereas a leftover check should see everything in the folder.

The encoding needs care. The folder name goes in through `fs::u8path`, and each entry's name has to come back as UTF-8 too, so I use `filename().u8string()`. A plain `string()` would convert to the active code page on Windows, and a Japanese name could be mangled or make the conversion throw. `u8string()` returns a `std::string` in C++17, and the scratch folder already relies on the same thing when it stores `generic_u8string()` in one.

In the rename test, the present lines check that `from.txt` no longer exists after the move and that `MoveFileIfFree(to, from)` succeeds on the way back. They do not say what the folder holds after either step. I pin `{"to.txt"}` after the first move and `{"from.txt"}` after the second, and I also read the file once more to see that its bytes went with it. A rename done as a copy that forgets to delete its source would then be caught on the way back as well.

With names available, two successful replacements deserve their own cases. The first writes a short text over a longer one with `WriteFileAtomically`: the result has to be the short text alone, with `notes.txt` as the single entry. Using a shorter second text matters, because writing into the old file without truncating it would leave a tail behind. The second moves `plain.txt` onto an existing `日本語.txt`. `MoveFile` is declared to replace an existing destination file, so the folder must hold just the Japanese name, read back through the wide file names and not through the program's own conversion.

The failing side gets a case too. With `missing.txt` as the source, `CopyFile` and `MoveFile` must return false, `destination.txt` must keep `older`, and a copy to the free name `fresh.txt` must not create that file. The header promises that a failed copy never leaves a truncated destination, and a missing source is the simplest failure to provoke. I do not check `LastFileError()` here: a copy has several steps, and the error it reports after cleaning up probably depends on how the backend orders them, so that would be a separate question.

All of this stays within the tests and needs just `<set>` as a further include. Each new expectation follows from the declared behaviour of the calls, so I expect them to pass with the program as it stands. The one point that still has to be checked on a Windows build is that the sources are compiled as UTF-8, since the Japanese literal is compared with a name converted by the standard library. The program's paths are UTF-8 throughout, so that is probably the case already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_error.h"
@@ -30,11 +31,17 @@
     return bytes;
 }
 
-// u8path turns the UTF-8 folder name into the wide path the directory iterator needs on Windows.
-size_t EntriesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::u8path(folder))) ++count;
-    return count;
+// The names of a folder's entries in UTF-8, whatever order the file system lists them in.
+using Names = std::set<std::string>;
+
+// u8path turns the UTF-8 folder name into the wide path the directory iterator needs on Windows,
+// and u8string turns each wide entry name back into UTF-8.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
 }
 
 TEST(FileCallsWin32, AReadOnlyFileIsNeitherDeletedNorReplacedUntilItsAttributeGoes) {
@@ -51,7 +58,7 @@
     EXPECT_EQ(Read(file), "old");
     // Only kept.txt and other.txt remain, so the refused atomic write and copy cleaned up after
     // themselves.
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);  // no temporary left behind
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"kept.txt", "other.txt"}));
 
     ASSERT_TRUE(SetFileAttributes(file, 0));
     EXPECT_EQ(GetFileAttributes(file) & (kAttrReadOnly | kAttrHidden), 0u);
@@ -128,8 +135,29 @@
     EXPECT_TRUE(MoveFile(from, to));
     EXPECT_EQ(Read(to), "from");
     EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"to.txt"}));
     // The name from.txt is free again after the move, so moving back succeeds.
     EXPECT_TRUE(MoveFileIfFree(to, from));
+    EXPECT_EQ(Read(from), "from");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"from.txt"}));
+}
+
+TEST(FileCallsWin32, AMoveOntoAJapaneseNameLeavesThatNameAlone) {
+    test::ScratchFolder folder;
+    const std::string from = Written(folder.path() + "/plain.txt", "new");
+    const std::string to = Written(folder.path() + "/日本語.txt", "old");
+
+    EXPECT_TRUE(MoveFile(from, to));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"日本語.txt"}));
+}
+
+TEST(FileCallsWin32, AWholeFileWriteReplacesAllOfTheOlderFile) {
+    test::ScratchFolder folder;
+    const std::string file = Written(folder.path() + "/notes.txt", "a longer first text");
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_EQ(Read(Written(file, "short")), "short");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"notes.txt"}));
 }
 
 TEST(FileCallsWin32, ACopyHasTheBytesTimesAndAttributesOfItsSource) {
@@ -147,7 +175,20 @@
     EXPECT_EQ(status.lastWrite, time);
     EXPECT_EQ(status.attributes & kAttrHidden, kAttrHidden);
     // The copy replaced destination.txt in place and left no temporary file beside it.
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"destination.txt", "source.txt"}));
+}
+
+TEST(FileCallsWin32, AMissingSourceLeavesTheFolderAsItWas) {
+    test::ScratchFolder folder;
+    const std::string missing = folder.path() + "/missing.txt";
+    const std::string destination = Written(folder.path() + "/destination.txt", "older");
+
+    EXPECT_FALSE(CopyFile(missing, destination));
+    EXPECT_FALSE(MoveFile(missing, destination));
+    EXPECT_EQ(Read(destination), "older");
+    // A destination that does not exist yet is not created either.
+    EXPECT_FALSE(CopyFile(missing, folder.path() + "/fresh.txt"));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"destination.txt"}));
 }
 
 TEST(FileCallsWin32, FoldersAndFilesTakeLongAndJapaneseNames) {
